tolvane-ini cannot rename a key where it stands, although the INI engine can. A script has to delete the key and set a new one, which takes two rewrites of the file and can lose the entry in between. Please offer this as a `replace` operation taking SECTION, KEY, NEWKEY and VALUE. Scripts must be able to tell a replaced entry from nothing to replace and from a new name already taken.

The usage text offers `set`, `set-int`, `delete` and `erase` for changing a file, and none of them renames a key. The engine already has the operation: `TIniFile::ReplaceKey` gives a key a new name and value where it stands, and returns a `ReplaceOutcome`. The tool simply has no branch that calls it. With the present lines, a script must run `delete` and then `set`. Those are two separate writes, so a failure between them loses the entry, and the new key probably ends up at a different place in the section.

I add a `replace` branch to `run` rather than composing `DeleteKey` and `WriteString` there, because composing them would keep both weaknesses. Extending `set` with a fourth argument would also work, but `set` creates missing keys, whereas `ReplaceKey` writes nothing when the entry is missing. A separate word keeps that difference clear.

The outcome has three values, and a script needs to tell them apart. `Replaced` leaves the switch and ends in the normal success status. `NameTaken` is a refusal, so it gets a message and `kRefused`. `NothingToReplace` is harder, because it covers both a missing entry and one that already holds the requested name and value. Returning 0 would hide a misspelt key, while returning 1 would make a harmless repeat look like a failed write. I therefore give it status 3, as `kUnchanged`, with a message that states both possibilities, since the engine does not say which one applies. Both messages go to stderr, so stdout stays empty for this operation.

Take a section `Panel` holding `Left=1` and `Right=2`. Today `replace Panel Left Start 5` matches no branch, so `run` returns `std::nullopt` and the call is a usage error with status 2. With the new branch, the first entry becomes `Start=5` in its place and the status is 0. Running the same command again finds no `Left` and gives 3. From the original content, `replace Panel Left right 5` gives 1 and leaves the file alone, because the engine compares names without regard to letter case and `Right` already holds that name. A new name that cannot be stored, such as one containing `=`, makes the engine throw `EIniNameException`. That class derives from `EIniFileException`, so the existing catch around `run` handles it.

The comment on exit statuses has to mention 3, and the comment above the `try` has to change too, since an exception is no longer the only source of a refusal there. The usage text explains the statuses because scripts depend on them. A test should pin down the position of the renamed entry, the untouched neighbours, status 3 on a repeated call, and status 1 with an unchanged file for a taken name. It should also check that `replace` with three arguments is still a usage error.

@@ -16,12 +16,14 @@
 
 using tolvane::ini::EIniFileException;
 using tolvane::ini::parseProfileInteger;
+using tolvane::ini::ReplaceOutcome;
 using tolvane::ini::TIniFile;
 
 // Exit statuses: 1 when the data location or the INI engine refuses, or standard output cannot be
-// flushed; 2 when the arguments fit no operation.
+// flushed; 2 when the arguments fit no operation; 3 when replace finds nothing to change.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+constexpr int kUnchanged = 3;
 
 constexpr const char* kUsageText =
     "usage: tolvane-ini FILE sections\n"
@@ -32,6 +34,10 @@
     "       tolvane-ini FILE set-int SECTION KEY N\n"
     "       tolvane-ini FILE delete SECTION KEY\n"
     "       tolvane-ini FILE erase SECTION\n"
+    "       tolvane-ini FILE replace SECTION KEY NEWKEY VALUE\n"
+    "replace renames KEY to NEWKEY and gives it VALUE where it stands. It exits\n"
+    "with status 3 when KEY is missing or already holds that name and value, and\n"
+    "with status 1 when another key of SECTION is named NEWKEY.\n"
     "A FILE without '/', such as config.ini, is the panel's own file, found by\n"
     "the same rule as the panel (see tolvane --help).\n";
 
@@ -92,6 +98,21 @@
         ini.DeleteKey(a[0], a[1]);
     } else if (operation == u"erase" && arity == 1) {
         ini.EraseSection(a[0]);
+    } else if (operation == u"replace" && arity == 4) {
+        // Only Replaced means that the file was written; each other outcome has its own message
+        // and status, so that a script can tell them apart.
+        switch (ini.ReplaceKey(a[0], a[1], a[2], a[3])) {
+        case ReplaceOutcome::Replaced:
+            break;
+        case ReplaceOutcome::NothingToReplace:
+            std::fprintf(stderr, "%s is missing or already holds that name and value\n",
+                         a[1].toUtf8().constData());
+            return kUnchanged;
+        case ReplaceOutcome::NameTaken:
+            std::fprintf(stderr, "Another key of the section is already named %s\n",
+                         a[2].toUtf8().constData());
+            return kRefused;
+        }
     } else {
         return std::nullopt;
     }
@@ -124,7 +145,8 @@
         arguments.append(QString::fromUtf8(argv[i]));
 
     std::optional<int> status;
-    // Only the engine's EIniFileException becomes a refusal with its message.
+    // The engine's EIniFileException becomes a refusal with its message; a new name that is already
+    // taken is reported by run itself.
     try {
         status = run(ini, operation, arguments);
     } catch (const EIniFileException& e) {
